In the settings window, letting go of one help label closes both help boxes, even while the other label is still held. That label then counts as held with nothing showing, so its next toggle lets go of a box that is already gone. The read-out is also cut off, even when it belongs to the help still being held.

Letting go of a help label should close that label's own box and silence its own words, leaving the other label's help alone. When the window is deactivated or hidden, both boxes should still close and any read-out should still stop.

The constructor pairs `Label13` with `txtInstruction` and `lblAd` with `txtAd`, and the `held` connection respects that pairing: each label shows its own box. The `letGo` connection does not. A second loop connects both labels to `hideHelpBoxes`, which hides `txtInstruction`, hides `txtAd` and withdraws the announcement without knowing which label sent the signal. This is harmless as long as only one label is ever held.

Nothing in `CommandLabel` guarantees that. A Hold label can be held by a mouse button, by Space, by Enter until the next Enter, or through the public `toggleHold`, which holds it until it is called again or the keyboard leaves it. If `toggleHold` is called on both labels while the keyboard is on some other control, both are held at once. A label held with the mouse and another held from the keyboard may overlap too, although that depends on how the labels take focus, which I would have to check.

Take `Label13` held first and `lblAd` second, so that both boxes are visible and the announcement carries the text of `txtAd`. When `lblAd` is let go, the present code hides `txtAd` and also `txtInstruction`, while `Label13` is still latched. The next `toggleHold` on `Label13` only lets go, and the user needs yet another one to see the instructions again. With the new connections, letting go of `lblAd` hides `txtAd`, withdraws its words and leaves `txtInstruction` visible.

The opposite order of release shows the speech half of the problem. With the same two labels held, letting go of `Label13` today hides both boxes and calls `withdraw`, although the announcement belongs to `txtAd`. After the change, only `txtInstruction` goes, `txtAd` stays, and the announcement is left alone because its words still describe help that is being held.

The release handler therefore needs two facts: which box belongs to the label, and whose words the announcement carries. The first is known when the connection is made, so the lambda can capture the box exactly as the `held` lambda does. Making both connections in the same loop also means that showing and hiding cannot disagree about the pairing.

For the second fact, the announcement already has what I need. Before each `announce` call, the code sets the accessible name of `helpSpoken` to that of the box being read. On release I can compare the two names and withdraw only when they match. A new member recording the last box read out would also work, but it would change the class declaration to store something the control already tells us. The comparison relies on the two boxes having different accessible names, which is probably so, since the name is what a listener hears first, but it is worth confirming in the form. If the names were equal, the words would be withdrawn on every release, which is what happens today, so the box behaviour would still be right and the speech would be no worse.

I considered deciding from visibility instead, withdrawing only when no other box is showing. That gives the wrong answer in the first example: after `lblAd` is let go, `txtInstruction` is still visible, so the words of `txtAd` would go on although their box has closed. Announcing the remaining box again would replace those words, but it would also repeat a text that has already been announced. Comparing names handles both orders of release without repeating anything.

`hideHelpBoxes` keeps its role for the window itself. `eventFilter` calls it on `WindowDeactivate` and on `Hide`, where a release may never reach its label, and there both boxes have to go whichever label is held. Its `withdraw` call stays unconditional, because nothing should be read out for a window the person has left. I only want it to take the boxes from the same pairing as the constructor, and the comment in `eventFilter` should say that this path ignores which label is held.

A release can also arrive after the window has already closed the boxes. Hiding a hidden box has no effect, and `withdraw` then runs only if the last name set belongs to the released label's box, so another label's words are not disturbed. With a single label the outcome is the same as now: its box closes, and since its name was the last one set, its words are withdrawn.

Tests should hold both labels through `toggleHold` with the keyboard elsewhere, let them go in each order, and check after each step which of `txtInstruction` and `txtAd` is visible. They should also check that the announcement survives the release of the label it does not belong to and is withdrawn on the release of the one it does. A further case should deactivate the window with both labels held and expect both boxes hidden, and a plain hold and release of one label should still leave nothing showing.

@@ -15,6 +15,41 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
+namespace {
+
+/// A help label and the box that shows while it is held.
+struct HelpPair {
+    CommandLabel* label;
+    QPlainTextEdit* box;
+};
+
+std::array<HelpPair, 2> helpPairs(const SettingsForm& form)
+{
+    return { { { form.Label13, form.txtInstruction }, { form.lblAd, form.txtAd } } };
+}
+
+/// Shows a help box and has it read out.
+void showHelpBox(const SettingsForm& form, QPlainTextEdit* box)
+{
+    box->show();
+    // The box never has the keyboard, so a screen reader hears it only this way.
+    form.helpSpoken->setAccessibleName(box->accessibleName());
+    form.helpSpoken->announce(box->toPlainText().simplified());
+}
+
+/// Hides one help box; the other stays as it is, for its own label may be held still.
+void hideHelpBox(const SettingsForm& form, QPlainTextEdit* box)
+{
+    box->hide();
+    // The announcement bears the name of the box read out last: only that box's words end here.
+    if (form.helpSpoken->accessibleName() == box->accessibleName())
+        form.helpSpoken->withdraw();
+}
+
+} // namespace
+
 SettingsController::SettingsController(
     SettingsWindow& window, SettingsForm& form, CommandRunner& commands, QObject* parent)
     : QObject(parent)
@@ -29,21 +64,12 @@
     }
     connect(m_form.lblTray, &CommandLabel::clicked, this, &SettingsController::lblTray_Click);
     connect(m_form.lblMe, &CommandLabel::clicked, this, &SettingsController::lblMe_Click);
-    const struct {
-        CommandLabel* label;
-        QPlainTextEdit* box;
-    } helps[] = { { m_form.Label13, m_form.txtInstruction }, { m_form.lblAd, m_form.txtAd } };
-    for (const auto& h : helps) {
-        QPlainTextEdit* box = h.box;
-        connect(h.label, &CommandLabel::held, this, [this, box] {
-            box->show();
-            // The box never has the keyboard, so a screen reader hears it only this way.
-            m_form.helpSpoken->setAccessibleName(box->accessibleName());
-            m_form.helpSpoken->announce(box->toPlainText().simplified());
-        });
+    // Both labels can be held at once, so each shows and hides its own box alone.
+    for (const HelpPair& help : helpPairs(m_form)) {
+        QPlainTextEdit* box = help.box;
+        connect(help.label, &CommandLabel::held, this, [this, box] { showHelpBox(m_form, box); });
+        connect(help.label, &CommandLabel::letGo, this, [this, box] { hideHelpBox(m_form, box); });
     }
-    for (CommandLabel* help : { m_form.Label13, m_form.lblAd })
-        connect(help, &CommandLabel::letGo, this, &SettingsController::hideHelpBoxes);
     m_window.installEventFilter(this);
 }
 
@@ -75,8 +101,8 @@
 
 void SettingsController::hideHelpBoxes()
 {
-    m_form.txtInstruction->setVisible(false);
-    m_form.txtAd->setVisible(false);
+    for (const HelpPair& help : helpPairs(m_form))
+        help.box->hide();
     m_form.helpSpoken->withdraw();
 }
 
@@ -86,7 +112,7 @@
         return false;
     const QEvent::Type type = event->type();
     // A release that never reached its label (the window lost the pointer or the focus to
-    // another program) must not leave a help box over the rows.
+    // another program) must not leave a help box over the rows: both go, whichever label is held.
     if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
         hideHelpBoxes();
     // The credit line changes only where someone can see it.
